The reply-buffer tests cover bytes around a block reply unevenly. A status message right behind the reply is tried only for the third block, and a stray byte ahead of it only for the first. The calendar reply gets neither, and no test has both around the same reply. A regression in one block's handling could therefore go unnoticed. Please cover the three block replies with a status message behind, with a stray byte ahead, and with both in one receive event. In each case the block must be requested once, the status message acknowledged once, and the read must end well.

A complete read fetches its parameters in three blocks, and `ExState` gives each reply its own state: `BlockReply1`, `BlockReplyCald` and `BlockReplyRest`. The two tests at the top of the suite each pick one of these states. `ReplyFollowedByStatusMessage` stops in `BlockReplyRest` and puts a status message behind the reply, while `StrayByteBeforeReply` stops in `BlockReply1` and puts a single 0x00 ahead of it. So two of the six combinations of block and disturbance are exercised, and `BlockReplyCald` appears in neither test.

This matters because the position in the run changes what follows the disturbance. Behind the third block the read has no further block to ask for, so an acknowledgement sent there competes with little else. Behind the first or the calendar block the tool has to acknowledge the status message and then continue with the next block request. That is probably the more delicate case, and the present test does not reach it. The same holds for noise: the replies differ in length, so a stray byte that is harmless for one of them says little about the others.

The status text is another uneven point. The status-message test also checks that the last label begins with "LETTURA ESEGUITA", whereas the stray-byte test stops at the count of `TELc` requests. The stray-byte test does not check that no acknowledgement goes out either. When noise and nothing else precedes the reply, the tool has no message to acknowledge, so the count of '+' frames should stay where it was. Both checks suit either disturbance.

I put the three blocks in a small table that pairs the state awaiting the reply with the first code its request names: `TELc`, `CALD` and `PINN`. `TELc` and `PINN` are the codes the present tests already count, and the simulator's own description of its block reads names `CALD` for the second. One function walks the table, builds the disturbed event for each block and makes the checks. The two existing tests keep their names and become one call each, and a third test asks for both disturbances together.

The alternative is to copy the two bodies for the missing blocks. That would give several near-identical tests, and the checks could differ from one to the next, as they do now with the label check, which exists on one side only. A value-parameterized gtest suite would also work, but it needs a fixture class and an instantiation besides the tests themselves. For three rows a loop with `SCOPED_TRACE` is lighter, and a failure still names the block by its code.

The loop builds a new `BoardRig` for each block, so the counts of one read cannot leak into the next. It does have one cost: a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves the function, and the remaining blocks are then not tried in that test. I accept this, because those assertions guard the steps without which the later checks mean nothing. The checks on counts and label are `EXPECT_EQ`, so a wrong count for one block does not hide the result for the next.

The status message has to be made inside the function, which is why the caller passes a flag and not the bytes. `boardFrame` scrambles the frame for the present link, and that link exists only once the read has got past its handshake. The noise has no such dependency, so it is passed as a plain `QByteArray`, empty when no noise is wanted. Everything goes to `feed` in one call, which makes it one receive event, as in both present tests.

Take the calendar reply with both disturbances as an example. The event is one 0x00, then the reply, then the status frame. Under the present lines no test builds this event, so a tool that asked for `CALD` twice because of it would still pass both tests. Under the new ones the function expects `received('R', "CALD")` to be 1, the '+' count to be `acksBefore + 1`, and the last label to begin with "LETTURA ESEGUITA".

For the first block with the stray byte alone, the present test feeds 0x00 plus the reply and expects one `TELc` request. The new call feeds the same bytes and expects the same single request. It also expects the '+' count to equal `acksBefore` and the label to report a completed read. For the third block with the status message behind it, the event and the three expected values are the same as today, so no existing check is weakened.

The expectations rest on what the read exchange declares about itself: noise ahead of the first sync byte is dropped, a reply at the head of the receive text is taken even when more follows, and a status message behind it is acknowledged while a run goes on. None of these rules is tied to a particular block, so the same checks should hold for the three rows. The comments that speak of the block 3 and block 1 replies, and the opening comment of the tests, have to change too, since they would otherwise describe a narrower coverage than the tests have.

@@ -1,6 +1,6 @@
 // What the read makes of the bytes around a reply: a status message right
-// behind it, a stray byte ahead of it, a long reply still arriving when the
-// grace begins, and the wait after the 4.10 pause.
+// behind each block reply, a stray byte ahead of it, both at once, a long
+// reply still arriving when the grace begins, and the wait after the 4.10 pause.
 #include <gtest/gtest.h>
 
 #include "BoardRig.h"
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The three block reads: the state that awaits the reply, and the first code
+// the request names.
+struct ReadBlock {
+    int replyState;
+    const char *code;
+};
+constexpr ReadBlock kReadBlocks[] = {
+    {ExState::BlockReply1, "TELc"},
+    {ExState::BlockReplyCald, "CALD"},
+    {ExState::BlockReplyRest, "PINN"},
+};
+
 // READ, then steps with the board's answers held back until `state` awaits its reply.
 bool readUntil(BoardRig &rig, int state)
 {
@@ -28,32 +40,40 @@
     return rig.runUntil([&] { return rig.idle(); }, 600) && rig.st.ex.EsitoOk;
 }
 
-// The block 3 reply and a status message in one receive event: the reply is
+// Each block reply in turn, in a read of its own, handed over as one receive
+// event with `ahead` before it and, with statusBehind, a status message right
+// behind it: one request for the block, the message acknowledged, the read good.
+void readWithBytesAround(const QByteArray &ahead, bool statusBehind)
+{
+    for (const ReadBlock &block : kReadBlocks) {
+        SCOPED_TRACE(block.code);
+        BoardRig rig;
+        ASSERT_TRUE(readUntil(rig, block.replyState));
+        const QByteArray reply = rig.board.takeAll();
+        ASSERT_FALSE(reply.isEmpty());
+        const int acksBefore = rig.received('+');
+        QByteArray event = ahead + reply;
+        if (statusBehind)
+            event += rig.boardFrame('-', simboard::Board::spontaneousRecords(false));
+        rig.feed(event);
+        ASSERT_TRUE(finishRead(rig));
+        EXPECT_EQ(rig.received('R', block.code), 1) << "one request for the block";
+        EXPECT_EQ(rig.received('+'), acksBefore + (statusBehind ? 1 : 0));
+        EXPECT_EQ(rig.labels.last().left(16), QStringLiteral("LETTURA ESEGUITA"));
+    }
+}
+
+// A block reply and a status message in one receive event: the reply is
 // taken at once, the message is acknowledged as any unsolicited one.
 TEST(ReplyBuffer, ReplyFollowedByStatusMessage)
 {
-    BoardRig rig;
-    ASSERT_TRUE(readUntil(rig, ExState::BlockReplyRest));
-    const QByteArray reply = rig.board.takeAll();
-    ASSERT_FALSE(reply.isEmpty());
-    const int acksBefore = rig.received('+');
-    rig.feed(reply + rig.boardFrame('-', simboard::Board::spontaneousRecords(false)));
-    ASSERT_TRUE(finishRead(rig));
-    EXPECT_EQ(rig.received('R', "PINN"), 1) << "one block-3 request";
-    EXPECT_EQ(rig.received('+'), acksBefore + 1);
-    EXPECT_EQ(rig.labels.last().left(16), QStringLiteral("LETTURA ESEGUITA"));
+    readWithBytesAround(QByteArray(), true);
 }
 
-// A stray byte ahead of the block 1 reply costs no resend.
+// A stray byte ahead of a block reply costs no resend.
 TEST(ReplyBuffer, StrayByteBeforeReply)
 {
-    BoardRig rig;
-    ASSERT_TRUE(readUntil(rig, ExState::BlockReply1));
-    const QByteArray reply = rig.board.takeAll();
-    ASSERT_FALSE(reply.isEmpty());
-    rig.feed(QByteArray(1, char(0x00)) + reply);
-    ASSERT_TRUE(finishRead(rig));
-    EXPECT_EQ(rig.received('R', "TELc"), 1);
+    readWithBytesAround(QByteArray(1, char(0x00)), false);
 }
 
 // A board with memory `mem` playing `fault`, every tick handing over what it has sent.
@@ -115,4 +135,11 @@
     EXPECT_EQ(rig.received('R', "TELc"), 1);
 }
 
+// A stray byte ahead of a block reply and a status message behind it, in one
+// receive event: neither hides the reply or the other.
+TEST(ReplyBuffer, StrayByteBeforeAndStatusMessageBehind)
+{
+    readWithBytesAround(QByteArray(1, char(0x00)), true);
+}
+
 }  // namespace
